A datapoint's label table works only if each key is spelled in plain decimal. A template that writes a status code as `0x10`, `007`, `+3` or `2.0` loads without complaint, but that label never appears, although numeric fields of the same template accept these spellings. Label keys that name a whole number in such a form should find their label, quoted or not. If two keys mean the same number, the later one should count, as it already does for a repeated name. Keys that are not whole numbers should load as before, and error messages should keep the key as written.

The fault is a mismatch between two ends of the same table. `value_label` cuts a value to an integer, turns it into decimal text and looks that text up, so 2.0 and 2.9 both ask for "2". The table itself is filled by `map_of(read_text)`, which stores each key exactly as `it->first.Scalar()` returns it. Nothing between the two brings the written key into the form the lookup uses.

As a result, a key is found only when its author happens to write the one spelling that `std::to_string` produces. Status codes are often documented in hexadecimal, so a template author has good reason to copy `0x10` straight into the table. The template loads, polling passes `dp.labels` to `value_label`, and the result is simply no label. This silence is the worst part, because nothing points back to the template.

Take a table with the single entry `0x10: Lädt` and a reading of 16. Under the present lines the map holds the key "0x10", the lookup asks for "16", and the answer is nullopt. With the key stored as the number it names, the map holds "16" and the same reading gives "Lädt". An entry for `007` behaves the same way: today it sits under "007", where a reading of 7 never finds it, and it belongs under "7".

The file already knows which spellings count as numbers. `parse_whole` accepts signed decimal, `0x` and `0o`, and treats 017 as seventeen. `is_decimal` describes the form with a dot and an exponent. Label keys should follow these same rules, so that `0x1F` means 31 in a label just as it does in an address. A second, slightly different idea of a number for labels would only create the next mismatch.

I want to do the conversion while reading and leave `value_label` alone. The lookup runs for every labelled reading, and making it parse all keys each time would be wasteful. The declaration of `labels` also promises whole numbers written in decimal, so the map should keep that promise once the template is read. Callers that build such a map by hand in plain decimal then notice no difference.

Converting the finished map afterwards would be simpler to bolt on, but it loses information. A `std::map` is sorted by key text, so the file order is gone by then, and with both `16` and `0x10` present there is no way to tell which came later. The key therefore has to be converted inside the loop of `map_of`, where the entries still come in file order and `insert_or_assign` already lets the last one win.

So `map_of` gets a second argument that says under which key a name is stored, with `std::identity` as its default. Connections are read through `map_of` too, and their names must stay exactly as written: a connection called `01` must not turn into `1`. With the default, that call behaves as it does now, and only the labels pass a conversion. This needs `<functional>` for `std::identity`.

Quotes need a decision. `parse_whole` refuses quoted scalars at present, which is right for numeric fields, but a quoted label key "2" works today because the map only sees its text. Making quotes matter only for hexadecimal keys would be odd. I therefore let `parse_whole` judge text alone and move the `is_plain` test into `read_whole`. `read_number` already stands behind that test, so a quoted number is still refused in both.

For keys such as `2.0` or `1e3` I need the double behind a decimal text, and `read_number` already computes it with `std::from_chars` after taking off the sign. I move that step into a small helper, which returns nullopt when the number does not fit a double. `read_number` keeps its separate message for that case, so 1e999 still reports the range and not a missing number. The `.inf` words keep their own sign handling.

Going through a double has a limit. From 2^53 onwards neighbouring whole numbers share a double, so a key such as `9007199254740993.0` would slide onto the number below it and could steal its label. Below that bound every whole number is exact, so I convert only there and otherwise leave the key as written. Keys without a dot or exponent take the integer path first and are exact over the full 64 bits of the magnitude.

Some keys must stay untouched. `2.5` names no whole number, and rounding it would invent a label the author did not ask for. `-0x10` is not a number under the file's rules, since a sign goes with decimal alone, and a word such as `an` is no number either. All of these load today and keep loading under their own text. Refusing them might be stricter, but it would reject templates that are accepted now.

Zero deserves a look because it has several spellings. `-0` has the negative flag set with a magnitude of 0, so the sign must be dropped explicitly, or the stored key would be "-0", which the lookup never asks for. `-0.0` comes through the double, and the cast to an integer loses its sign by itself. Both end up as "0", where a reading of -0.5 also looks.

One result changes for existing templates. With `16: A` followed by `0x10: B`, a reading of 16 gives "A" today, because "0x10" is dead weight. Afterwards it gives "B", since both entries name one number and the later one counts. That is the rule `map_of` already states for a name written twice. Error paths keep the written spelling, so a bad value under `0x10` is still reported at `labels.0x10`, which the author can search for.

Tests should pin down the stored keys for `0x1F`, `0o17`, `007`, `+3`, `-0`, `2.0` and `1e3`, both plain and quoted, and then one lookup through `value_label`. They should also cover the untouched keys `2.5`, `-0x10` and a word, the order rule with `16` and `0x10`, and a connection named `01` that keeps its name. Finally, a quoted number in a numeric field must still fail, because that check moves. The built-in templates probably use plain decimal keys, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -56,8 +57,9 @@
 }
 
 // Labels are keyed by whole numbers written in decimal, so the value is cut to an integer and
-// turned into text: 2.0 and 2.9 both look up "2", and -0.5 looks up "0". Nullopt means that the
-// value is no number or has no label.
+// turned into text: 2.0 and 2.9 both look up "2", and -0.5 looks up "0". Other spellings of a key,
+// such as 0x10, are not understood here; label_key brings them into this form when a template is
+// read. Nullopt means that the value is no number or has no label.
 std::optional<std::string> value_label(const std::map<std::string, std::string>& labels,
                                        const nlohmann::json& value) {
   if (!value.is_number()) return std::nullopt;
@@ -203,10 +205,9 @@
 };
 
 // Gives 31 for 0x1F, 15 for 0o17 and 17 for 017, since a bare leading zero stays decimal. A sign
-// goes with decimal alone: in -0x10 the digits end at the x, so the result is nullopt.
-std::optional<Whole> parse_whole(const YAML::Node& n) {
-  if (!is_plain(n)) return std::nullopt;
-  std::string_view s = n.Scalar();
+// goes with decimal alone: in -0x10 the digits end at the x, so the result is nullopt. Only the
+// text is judged; a caller for which a quoted number is no number asks is_plain first.
+std::optional<Whole> parse_whole(std::string_view s) {
   Whole w;
   int base = 10;
   if (s.starts_with("0x")) {
@@ -238,7 +239,8 @@
 template <class T>
 Result<T> read_whole(const YAML::Node& n, const std::string& path) {
   static_assert(std::is_unsigned_v<T>);
-  const auto w = parse_whole(n);
+  // A quoted scalar is text, even if it holds nothing but digits.
+  const auto w = is_plain(n) ? parse_whole(n.Scalar()) : std::nullopt;
   if (!w) return fail(path, n, "ganze Zahl erwartet");
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
   // "-0" passes as 0; any other negative number is out of range.
@@ -276,6 +278,20 @@
   return i == s.size();
 }
 
+// The double behind a text that is_decimal has accepted. The form has to be checked first because
+// from_chars on its own would also take words such as "inf" and "nan". Since the form is right,
+// nullopt means that the number is out of range, as with 1e999.
+std::optional<double> decimal_value(std::string_view s) {
+  const bool minus = s.starts_with('-');
+  // from_chars takes no leading plus, so the sign is removed here and a minus is applied to the
+  // result.
+  if (minus || s.starts_with('+')) s.remove_prefix(1);
+  double d = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return minus ? -d : d;
+}
+
 // Tries the special words for NaN and infinity, then the decimal form, then hexadecimal and octal.
 // Quoted text skips them all and gets the general error.
 Result<double> read_number(const YAML::Node& n, const std::string& path) {
@@ -283,23 +299,17 @@
     std::string_view s = n.Scalar();
     if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
     const bool minus = s.starts_with('-');
-    // from_chars takes no leading plus, so the sign is removed here and a minus is applied to the
-    // result.
+    // The words for infinity may carry a sign, so they are compared without it.
     std::string_view unsigned_part = (minus || s.starts_with('+')) ? s.substr(1) : s;
     if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
       return minus ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    // The form is checked first because from_chars on its own would also take words such as "inf"
-    // and "nan".
     if (is_decimal(s)) {
-      double d = 0;
-      const auto [end, ec] = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), d);
-      if (ec == std::errc() && end == unsigned_part.data() + unsigned_part.size()) return minus ? -d : d;
-      // The form was right, so a failure here is one of range, as with 1e999.
+      if (const auto d = decimal_value(s)) return *d;
       return fail(path, n, n.Scalar() + " liegt außerhalb des Zahlenbereichs");
     }
     // Decimal numbers were settled above, so this serves the prefixed forms: 0x10 becomes 16.0.
-    if (const auto w = parse_whole(n); w && !w->too_big) {
+    if (const auto w = parse_whole(s); w && !w->too_big) {
       const double d = static_cast<double>(w->magnitude);
       return w->negative ? -d : d;
     }
@@ -394,11 +404,13 @@
   };
 }
 
-// A free mapping of names to values: a name written twice keeps its last value.
-template <class F>
-auto map_of(F read) {
+// A free mapping of names to values: a name written twice keeps its last value. stored_as turns a
+// written name into the key of the result and leaves it unchanged by default. Names that give the
+// same key count as the same name, so the last of them in the file wins.
+template <class F, class K = std::identity>
+auto map_of(F read, K stored_as = {}) {
   using T = typename decltype(read(YAML::Node(), std::string()))::value_type;
-  return [read](const YAML::Node& n, const std::string& path) -> Result<std::map<std::string, T>> {
+  return [read, stored_as](const YAML::Node& n, const std::string& path) -> Result<std::map<std::string, T>> {
     if (!n.IsMap()) return fail(path, n, "Zuordnung erwartet");
     std::map<std::string, T> out;
     for (auto it = n.begin(); it != n.end(); ++it) {
@@ -407,10 +419,11 @@
       if (!it->first.IsScalar()) return fail(path, it->first, "Name als Text erwartet");
       const std::string key = it->first.Scalar();
       // Each value is read even if its name comes again later, so an error in an overwritten entry
-      // still fails the template.
+      // still fails the template. The path shows the name as written, so that it can be found in
+      // the file.
       auto r = read(it->second, child(path, key));
       if (!r) return std::unexpected(std::move(r.error()));
-      out.insert_or_assign(key, std::move(*r));
+      out.insert_or_assign(stored_as(key), std::move(*r));
     }
     return out;
   };
@@ -543,6 +556,24 @@
   return Failure(fail(path, n, "Quelle passt zu keiner Form (JSON, SunSpec, Register)").error() + "; " + reason);
 }
 
+// The key under which value_label looks for a label: the whole number that the written key names,
+// in plain decimal. Gives "31" for 0x1F, "7" for 007, "3" for +3 and "2" for 2.0. Quotes make no
+// difference. A key that names no whole number, such as 2.5 or a word, stays as it is written.
+std::string label_key(const std::string& written) {
+  if (const auto w = parse_whole(written); w && !w->too_big) {
+    std::string digits = std::to_string(w->magnitude);
+    // "-0" becomes "0", because value_label never asks for a negative zero.
+    return w->negative && w->magnitude != 0 ? "-" + digits : digits;
+  }
+  if (!is_decimal(written)) return written;
+  // 2^53: below it a double holds every whole number exactly. From there on a key could slide onto
+  // a neighbouring number and take over its label.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const auto d = decimal_value(written);
+  if (!d || std::abs(*d) >= kExactLimit || *d != std::trunc(*d)) return written;
+  return std::to_string(static_cast<std::int64_t>(*d));
+}
+
 Result<DatapointDef> read_datapoint(const YAML::Node& n, const std::string& path) {
   Result<Record> rec = Record::open(n, path);
   if (!rec) return std::unexpected(std::move(rec.error()));
@@ -552,7 +583,8 @@
   QLM_SET(d.unit, rec->required("unit", read_text));
   QLM_SET(d.source, rec->required("source", read_source));
   std::optional<std::map<std::string, std::string>> labels;
-  QLM_SET(labels, rec->optional("labels", map_of(read_text)));
+  // The keys are numbers and not names, so each is stored in the spelling that value_label uses.
+  QLM_SET(labels, rec->optional("labels", map_of(read_text, label_key)));
   // Without labels the map stays empty, and poll then sets no states for the datapoint.
   if (labels) d.labels = std::move(*labels);
   return d;
